When the output path is a symbolic link to an existing file, writing it replaces the link with a regular file, and the file it led to keeps its old contents. People who keep a stable link to their current image lose that link and end up with two diverging files. The linked file should receive the new contents and the link should survive. Dangling links should behave as they do today.

Create builds the name of the file being written from target_ by adding ".part", and Commit ends with std::filesystem::rename(staging_, target_, error). A rename acts on the directory entry itself and does not follow a link in the last component of the destination. So when target_ is a symbolic link, the link is overwritten and the file behind it is never touched. Commit still reports success, so the caller has no sign that the link is gone.

Suppose /out/fw.bin is a link to /store/v2.bin. Today the data goes to /out/fw.bin.part, and after Commit /out/fw.bin is a regular file while /store/v2.bin holds its old bytes. With the link resolved first, the data goes to /store/v2.bin.part, the rename replaces /store/v2.bin, and /out/fw.bin is still a link that now leads to the new contents. For a plain target such as /out/a.bin, the names stay /out/a.bin.part and /out/a.bin.

Resolving only in Commit would not be enough. The link and its file can lie on different file systems, and a rename between those fails, so the file being written has to start out beside the file it will replace. Both Create and Commit therefore need the same answer, which suits one small helper in the anonymous namespace. I could store the resolved path in target_ instead, but other code may rely on target_ being the path the caller gave, so I leave it alone and resolve at each of the two points. The cost is that a link repointed between Create and Commit is followed to its new file, and the rename then fails with a reason if that file is on another file system.

The helper asks is_symlink first and returns every other target unchanged, so ordinary paths are not made absolute or otherwise rewritten. For a link, canonical follows a whole chain to the final file. It needs that file to exist, so for a dangling link it sets the error code and the helper returns the target itself; the link is then replaced, as it is now. One consequence is deliberate: for a link, the directory that must accept a new file is now that of the linked file, not that of the link. If that directory is not writable, Create fails where it succeeds today, which I prefer to silently breaking the link. The permissions given to Commit likewise end up on the linked file.

The comment above Create should say where the file being written lies. A test should write through a link into another directory, then check that the link is still a link, that the linked file has the new bytes and that no ".part" file remains in either directory. A chain of two links and a dangling link deserve a case each. I still have to check that no existing test expects a link to an existing file to be replaced.

@@ -26,6 +26,17 @@
     return {};
 }
 
+// The path that the finished file takes. A link to a file stands for that file: the link is kept
+// and the file at the end of it is replaced. Any other target is returned as it was given; so is
+// a link to none, which is then itself replaced.
+std::filesystem::path Destination(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    auto resolved = std::filesystem::canonical(target, error);
+    if (error) return target;
+    return resolved;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
@@ -35,12 +46,14 @@
 }
 
 // The file being written takes the first free name of "<name>.part", "<name>.part1", ...,
-// created exclusively: a name that exists (a file, a link, anything) is never opened.
+// created exclusively: a name that exists (a file, a link, anything) is never opened. It lies
+// beside the file to be replaced, which for a target that is a link is the file it leads to:
+// the link itself may be on another file system, and a rename cannot cross from one to another.
 bool StagedFile::Create() {
     reason_ = TargetRefusal(target_);
     if (!reason_.empty()) return false;
     // The suffix is added to the path itself: the name is never turned into text and back.
-    std::filesystem::path base = target_;
+    std::filesystem::path base = Destination(target_);
     base += ".part";
     for (int attempt = 0; attempt < 1000; ++attempt) {
         auto candidate = base;
@@ -84,7 +97,8 @@
     out_.SetPermissions(permissions);
     if (!out_.Close()) return false;
     std::error_code error;
-    std::filesystem::rename(staging_, target_, error);
+    // A rename onto a link would replace the link, not the file it leads to.
+    std::filesystem::rename(staging_, Destination(target_), error);
     if (error) {
         reason_ = error.message();
         return false;
